The message box tests check mostly the answer that comes back. Nothing checks that the message text, the button texts and the default and escape numbers reach the service unchanged, so a mix-up there would go unnoticed. Please cover that for all four kinds of box, and for a call that leaves out the buttons. Also cover closing a real box that has an escape button, whether worker threads are told not to show widgets, and the default answer without a service for the remaining kinds and the third button. Model code relies on these answers.

The fake service is the only place where these tests can see directly what QelMessageBox passes on, and at present it looks at very little. Its show takes nine parameters but names only kind, caption and b0. The message text, the second and third button texts, the default button number and the escape button number are all unnamed, so they are dropped on arrival. Two of the recorded values, lastCaption and lastButton0, are stored, but the checks at the end of the GUI thread test read only lastKind and calls.

The cause matters because the fake returns its fixed answer regardless of the arguments. Take question(nullptr, "Q", "text"), which that test already makes. It gives 2 today, and it would still give 2 if the text arrived empty or the two button numbers arrived swapped. An assertion on the returned number therefore proves that the service is asked, but not that it is asked the right question. With two adjacent int parameters and five QString parameters in a row, a transposition compiles without a warning.

I let FakeService record everything except the parent widget: the text, all three button texts and both numbers. The numbers start at -2. The header uses 0, 1 and 2 for buttons and -1 for no escape button, so -2 cannot be confused with a value that a normal call delivers. The parent stays unrecorded because all of these calls pass nullptr, and a comparison of null with null would say nothing.

The four public functions have identical signatures, so a table of function pointers paired with the expected Kind fits well. Each row makes the same call with the texts "Caption", "Text", "Yes", "No" and "Cancel", default 1 and escape 0. I choose these numbers so that default, escape and the fake's answer 2 are all different. If default and escape were exchanged on the way, lastDefault would hold 0 instead of 1 and the check would fail. Four copies of the block would work too, but a fifth kind or another argument would then have to be added in several places.

The same test should pin down what a short call delivers. The header declares empty button texts, default 0 and escape -1 as default arguments, and it says that the service reads an empty first text as "OK". The fake should therefore see three empty texts, not an "OK" filled in earlier. I make this call after the loop, when the fake still holds the values of a full call. Stale values such as "Yes" or 1 would then be caught. I assume that QelMessageBox passes the empty texts through untouched, which the wording of the header supports.

On worker threads, the present test stores only the two answers and expects 0 for both. Yet isSupressWidgetThread is a public question in its own right, and the header says that progress windows ask it too. It is documented to be true both for a registered thread and for any other thread that is not the GUI thread. Each lambda can ask it right after its box call and store the result in a bool that starts as false. The expectations stay on the main thread after the joins, next to the existing ones, so no gtest assertion runs inside a worker.

The real boxes need a case for closing without a button. The header promises the escape button's number for that. A user who presses Escape or uses the window's close control depends on it, because a wrong number here could be taken as agreement. The new test queues a zero timer, finds the active modal QMessageBox as the neighbouring test does, and calls close() on it.

I prefer close() to reject(), because close() goes through the close event of QMessageBox, where Qt resolves the escape button. Calling reject() would skip that step and exercise a path that the window's close control does not take. This relies on the widget service making the escape button known to the box, which it probably does, since the documented result depends on it. If it did not, the box could refuse to close and the test would hang. That would still be a visible failure.

The loop runs escape through 0, 1 and 2 and sets the default to (escape + 1) % 3. For escape 2 the default is 0 and the expected answer is 2; for escape 0 the default is 1 and the expected answer is 0. The two numbers differ in each round, so a service that returned the default button on close would fail. I keep to boxes that have an escape button. With none, QMessageBox may ignore a close request or pick a button by its own rules, and this test should not pin that down.

Without a service, the present checks call only question, with two buttons and the defaults 1 and 7, which give 1 and 0. I add critical, information and warning with default 1, each expected to give 1. I also add a three-button box with default 2 and escape 0, which should give 2. That last call shows that the third button can be chosen and that the escape number does not override the default. A warning that omits both numbers should give 0, because 0 is the declared default.

The comment in that test says that the last argument picks the answer. This is true of the two existing calls, but it becomes false once a call also passes an escape number after the default. I therefore name the default button number instead, and keep the remark that 7 lies beyond the buttons. The description at the top of the file also gains a sentence, since the fake now shows what a call hands on and not only which answer comes back.

No existing assertion is changed or removed, and the fake still answers 2 by default, so the calls already made against it get the same result. No new include is needed: the new cases use QMessageBox, QTimer and QApplication in the way the neighbouring widget test does, and the function pointers need only the declarations in QelMessageBox.h. The program itself is not touched. What remains to be checked is that all new expectations hold on a run with a GUI platform, above all the three closed boxes.

@@ -2,7 +2,8 @@
  * Checks which answer a message box call gives its caller in four settings: a fake service on the
  * GUI thread, worker threads, real Qt boxes, and no service at all. A service is installed for the
  * length of one test, and QelMessageBox reaches it through MessageService. Answers are button
- * positions counted from 0.
+ * positions counted from 0. The fake service also shows which texts and button numbers a call
+ * hands on.
  */
 #include "foundation/messages/QelMessageBox.h"
 #include "foundation/ui/WidgetMessageService.h"
@@ -21,13 +22,18 @@
 class FakeService : public MessageService
 {
 public:
-    int show(Kind kind, QWidget*, const QString& caption, const QString&, const QString& b0,
-             const QString&, const QString&, int, int) override
+    int show(Kind kind, QWidget*, const QString& caption, const QString& text, const QString& b0,
+             const QString& b1, const QString& b2, int def, int esc) override
     {
         ++calls;
         lastKind = kind;
         lastCaption = caption;
+        lastText = text;
         lastButton0 = b0;
+        lastButton1 = b1;
+        lastButton2 = b2;
+        lastDefault = def;
+        lastEscape = esc;
         return answer;
     }
     // Differs from the 0 and 1 expected without a service, so a 2 shows that this object was
@@ -35,7 +41,9 @@
     int answer = 2;
     int calls = 0;
     Kind lastKind = Critical;
-    QString lastCaption, lastButton0;
+    QString lastCaption, lastText, lastButton0, lastButton1, lastButton2;
+    // -2 is neither a button number nor the -1 that stands for no escape button.
+    int lastDefault = -2, lastEscape = -2;
 };
 
 // Installs a service for one scope. Declare it after the service, so that it is destroyed first
@@ -59,20 +67,63 @@
     EXPECT_EQ(fake.calls, 2);
 }
 
+TEST(QelMessageBox, ServiceGetsTheCallersTextsAndNumbers)
+{
+    FakeService fake;
+    ServiceGuard guard(&fake);
+    struct Case
+    {
+        int (*ask)(QWidget*, const QString&, const QString&, const QString&, const QString&,
+                   const QString&, int, int);
+        MessageService::Kind kind;
+    } const cases[] = {{&QelMessageBox::critical, MessageService::Critical},
+                       {&QelMessageBox::question, MessageService::Question},
+                       {&QelMessageBox::information, MessageService::Information},
+                       {&QelMessageBox::warning, MessageService::Warning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Default, escape and the fake's answer all differ, so none can pass for another.
+        EXPECT_EQ(c.ask(nullptr, "Caption", "Text", "Yes", "No", "Cancel", 1, 0), 2);
+        EXPECT_EQ(fake.lastKind, c.kind);
+        EXPECT_EQ(fake.lastCaption, "Caption");
+        EXPECT_EQ(fake.lastText, "Text");
+        EXPECT_EQ(fake.lastButton0, "Yes");
+        EXPECT_EQ(fake.lastButton1, "No");
+        EXPECT_EQ(fake.lastButton2, "Cancel");
+        EXPECT_EQ(fake.lastDefault, 1);
+        EXPECT_EQ(fake.lastEscape, 0);
+    }
+
+    // A short call leaves the "OK" to the service: the button texts arrive empty.
+    QelMessageBox::critical(nullptr, "Short", "Text");
+    EXPECT_TRUE(fake.lastButton0.isEmpty());
+    EXPECT_TRUE(fake.lastButton1.isEmpty());
+    EXPECT_TRUE(fake.lastButton2.isEmpty());
+    EXPECT_EQ(fake.lastDefault, 0);
+    EXPECT_EQ(fake.lastEscape, -1);
+}
+
 TEST(QelMessageBox, WorkerThreadsAnswerFirstButtonSilently)
 {
     FakeService fake;
     ServiceGuard guard(&fake);
     int registered = -1, unregistered = -1;
+    bool registeredSilent = false, unregisteredSilent = false;
     std::thread silent([&] {
         QelMessageBox::setSupressWidgetThread(QThread::currentThread());
         registered = QelMessageBox::critical(nullptr, "Save Error", "text", "A", "B");
+        registeredSilent = QelMessageBox::isSupressWidgetThread();
     });
     silent.join();
-    std::thread plain([&] { unregistered = QelMessageBox::information(nullptr, "Info", "text", "A", "B"); });
+    std::thread plain([&] {
+        unregistered = QelMessageBox::information(nullptr, "Info", "text", "A", "B");
+        unregisteredSilent = QelMessageBox::isSupressWidgetThread();
+    });
     plain.join();
     EXPECT_EQ(registered, 0);
     EXPECT_EQ(unregistered, 0);
+    EXPECT_TRUE(registeredSilent);
+    EXPECT_TRUE(unregisteredSilent);
     // The fake would have answered 2 and counted the call. Both threads are joined by now, so the
     // counter is read without a race.
     EXPECT_EQ(fake.calls, 0);
@@ -116,12 +167,36 @@
     EXPECT_EQ(QelMessageBox::information(nullptr, "Read Error", "text"), 0);
 }
 
+// The widget service's box, closed without a click on any button.
+TEST(QelMessageBox, WidgetServiceReturnsEscapeButtonWhenClosed)
+{
+    WidgetMessageService widgets;
+    ServiceGuard guard(&widgets);
+    for (int escape = 0; escape < 3; ++escape) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        // The default is always another button, so it cannot pass for the escape button.
+        EXPECT_EQ(QelMessageBox::question(nullptr, "Discard Changes", "text", "Yes", "No", "Cancel",
+                                          (escape + 1) % 3, escape),
+                  escape);
+    }
+}
+
 TEST(QelMessageBox, HeadlessDefaultTakesTheDefaultButton)
 {
-    // No guard here: with no service the last argument picks the answer. 7 lies beyond the buttons
-    // and gives 0.
+    // No guard here: with no service the default button number picks the answer. 7 lies beyond the
+    // buttons and gives 0.
     EXPECT_EQ(QelMessageBox::question(nullptr, "Q", "text", "Yes", "No", QString(), 1), 1);
     EXPECT_EQ(QelMessageBox::question(nullptr, "Q", "text", "Yes", "No", QString(), 7), 0);
+    EXPECT_EQ(QelMessageBox::critical(nullptr, "C", "text", "Yes", "No", QString(), 1), 1);
+    EXPECT_EQ(QelMessageBox::information(nullptr, "I", "text", "Yes", "No", QString(), 1), 1);
+    EXPECT_EQ(QelMessageBox::warning(nullptr, "W", "text", "Yes", "No", QString(), 1), 1);
+    // The escape number after the default does not count, and a call without numbers gives 0.
+    EXPECT_EQ(QelMessageBox::question(nullptr, "Q", "text", "Yes", "No", "Cancel", 2, 0), 2);
+    EXPECT_EQ(QelMessageBox::warning(nullptr, "W", "text", "Yes", "No"), 0);
 }
 
 } // namespace
